While the alarm is due, the only answer that stops the flash and leaves the alarm time alone is X, and X also disarms the alarm, so it stays silent the next day. Please add two answers that keep it armed. B during the flash should snooze it: the flash stops, comes back five minutes later for up to a minute, and can be snoozed again. Y should dismiss the flash, or a snooze still counting down. Show the remaining snooze time on screen. Disarming, or pressing a direction to set the alarm, should cancel any snooze.

The flash depends on a single condition at the end of each pass: `alarmset && hour24 == alarmhour && minutes == alarmminute`. Nothing in it records that somebody has reacted, so an armed alarm calls `Strobe` on every pass for the whole matching minute. The user can make the condition false by moving the alarm time or by pressing X, which sets `alarmset` to false. Moving the time spoils the setting, and X means the alarm has to be armed again before it works the next day.

With the alarm at 7:30 and armed, suppose B is pressed at 7:30:20. The present condition still compares 7 with 7 and 30 with 30, so the flash goes on until the clock reads 7:31:00. If X is pressed instead, the flash stops in that same pass, but at 7:30 the next day `alarmset` is still false and nothing happens. For an alarm clock that is an expensive way to silence one morning.

The platform header already defines `KEY_B` and `KEY_Y`, and the opening comment gives neither of them a job. I take B for snooze and Y for dismiss, and leave the meaning of the other buttons as it is. Both new buttons do nothing unless there is a flash or a snooze to answer, so a stray press on an ordinary clock screen has no effect.

Two facts have to survive from one pass to the next: when the snooze ends, and which minute has already been answered. I keep them together in a small struct, `Snooze`, with `NO_TIME` meaning that the field is unset. `NO_TIME` is -1 rather than 0, because 0 is a valid start of a minute and a clock standing at the epoch should still be able to ring.

The obvious shortcut for snooze is to add five to `alarmminute` and let the existing condition do the rest. I reject it because it overwrites the user's setting: the next day the alarm would go off at 7:35, and each further snooze would push it later. It would also need a carry into the hour, and past midnight. Holding the snooze end as a `time_t` computed from `unixTime` avoids all of that, since 23:58 plus 300 seconds needs no special treatment.

Dismissing needs more thought than clearing a flag, because the alarm minute is usually still running when Y is pressed. A boolean reset on leaving the minute would work while passes come steadily, but if the console slept and woke in the same minute a day later, the boolean would still be set and the alarm would stay silent. Storing the start of the answered minute, `now - seconds`, solves this. The same minute of the next day has a different start, so it rings.

That makes the ringing test two independent questions. The set time counts if the hour and minute match and this minute has not been answered. The snooze counts if it has an end and that end has been reached. Either one is enough, and `alarmset` still governs both, so a disarmed alarm never flashes.

For the 7:30 example, B at 7:30:20 stores 7:30:00 as the answered minute and 7:35:20 as the snooze end. The flash is skipped in that very pass, because the buttons are handled before the ringing test, and the new line reads "Snooze 5:00". At 7:31:05 it reads "Snooze 4:15". At 7:35:20 the flash returns, and if nobody answers it is over at 7:36:20. With Y at 7:30:20 there is no snooze end, the screen stays calm, and the alarm rings again at 7:30 the next day.

The returning flash needs a limit, otherwise an unattended clock would flash for ever. The set time flashes for one minute, so I give the snooze the same length through `RING_SECONDS`. `ExpireSnooze` clears an end that lies 60 seconds or more in the past, before the buttons are looked at. If the console sleeps through the whole snooze, the snooze is therefore dropped silently instead of flashing at an odd hour, which matches how a missed alarm minute behaves.

B should count only as an answer to a flash that the user has seen. I therefore keep `ringing` across passes and test the value left by the previous pass. A press that arrives in the first due pass, before any flash, is ignored. A press made during the last flash of the minute but picked up just after it still snoozes, which is what the user meant. `hidKeysDown` reports a quick double press over two scans, and the second B finds `ringing` false, so it does not restart the countdown.

Y has a wider condition: it acts on a flash or on any snooze that has not expired. Someone who is up after two minutes can thus cancel the coming flash without touching the setting. If B and Y arrive together, Y is handled second and clears the end that B has just stored, so the stronger answer wins.

X and the direction buttons put the snooze state back to empty, after their own handling. For X this stops a snooze from outliving the alarm it belongs to. For a direction, the newly set time replaces what was pending, and keeping the old snooze would give one alarm two ring times. The reset follows the press and not a change in value, so a direction that leaves the time where it was also cancels the snooze. I accept that, because the rule is easier to state and the user is plainly busy setting the alarm.

The countdown gets its own box beside the alarm time, in the left half of the screen, where the three existing boxes, which all start at x 640, leave room. It is drawn through `DrawTextLine` like the other lines, and only while the end is still ahead. The status line keeps its text, since the alarm really is still on during a snooze. A clock without a snooze draws exactly the lines it draws now. The opening comment has to name the two new buttons, because it serves as the description of the controls.

A test can drive this with a scripted clock and scripted buttons. It should pin down that B during a flash stops it in the same pass, that the flash is absent one second before the snooze end and present at the end, and that it is gone 60 seconds later. It should also check that Y leaves the alarm armed for the next day, that X during a snooze prevents the return, and that B with no flash changes nothing. The case most worth having is Y followed by a jump of exactly 24 hours, because a simple flag would fail there.

@@ -1,7 +1,9 @@
 // Full-screen alarm clock: the time of day with seconds, the alarm time and
 // whether the alarm is on. Up and down set the alarm hour, right and left the
 // minute, A arms the alarm, X disarms it and Plus quits. While the armed
-// alarm is due, the whole screen flashes through six colours.
+// alarm is due, the whole screen flashes through six colours. B snoozes the
+// flash for five minutes, Y dismisses the flash or a running snooze; both
+// leave the alarm armed for the next day.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -12,6 +14,21 @@
 
 const int SCREEN_WIDTH = 1280;
 const int SCREEN_HEIGHT = 720;
+
+// How long a snooze lasts, and how long the flash then goes on unanswered: one
+// minute, as at the alarm time itself.
+const int SNOOZE_SECONDS = 5 * 60;
+const int RING_SECONDS = 60;
+
+// Marks a time in Snooze that is not set.
+const time_t NO_TIME = -1;
+
+// How the user has answered the alarm flash.
+struct Snooze
+{
+    time_t until;          // when the flash comes back
+    time_t answeredMinute; // start of the clock minute that must stay quiet
+};
 
 // Renders one line of text and stretches the whole rendering into its box.
 void DrawTextLine(SDL_Renderer *renderer, TTF_Font *font, const char *text, SDL_Rect box)
@@ -81,6 +98,56 @@
     NavyScreen(w, h, window, renderer);
 }
 
+// Back to an alarm that nobody has answered yet.
+void ResetSnooze(Snooze *snooze)
+{
+    snooze->until = NO_TIME;
+    snooze->answeredMinute = NO_TIME;
+}
+
+// Ends the flash and any snooze. seconds is the seconds hand at now; the rest
+// of that minute stays quiet, the same minute of the next day does not.
+void DismissAlarm(Snooze *snooze, time_t now, int seconds)
+{
+    snooze->until = NO_TIME;
+    snooze->answeredMinute = now - seconds;
+}
+
+// Ends the flash and has it come back later.
+void SnoozeAlarm(Snooze *snooze, time_t now, int seconds)
+{
+    DismissAlarm(snooze, now, seconds);
+    snooze->until = now + SNOOZE_SECONDS;
+}
+
+// Drops a snooze whose own flash has run its time.
+void ExpireSnooze(Snooze *snooze, time_t now)
+{
+    if (snooze->until != NO_TIME && now >= snooze->until + RING_SECONDS)
+        snooze->until = NO_TIME;
+}
+
+// Whether an armed alarm flashes now: in its set minute unless that has been
+// answered, or at the end of a snooze.
+bool AlarmRinging(const Snooze *snooze, time_t now, int seconds, bool timeReached)
+{
+    if (timeReached && now - seconds != snooze->answeredMinute)
+        return true;
+    return snooze->until != NO_TIME && now >= snooze->until;
+}
+
+// Shows the time left of a running snooze; draws nothing without one.
+void DrawSnoozeLine(SDL_Renderer *renderer, TTF_Font *font, const Snooze *snooze, time_t now,
+                    SDL_Rect box)
+{
+    if (snooze->until == NO_TIME || now >= snooze->until)
+        return;
+    int left = (int)(snooze->until - now);
+    char snoozetext[100];
+    snprintf(snoozetext, 100, "Snooze %i:%02d", left / 60, left % 60);
+    DrawTextLine(renderer, font, snoozetext, box);
+}
+
 int main(int, char *[])
 {
     romfsInit();
@@ -103,6 +170,12 @@
     const SDL_Rect Clock_rect = {640, 10, 630, 300};
     const SDL_Rect Alarm_rect = {640, 360, 630, 300};
     const SDL_Rect AlarmSet_rect = {640, 660, 230, 103};
+    const SDL_Rect Snooze_rect = {10, 360, 620, 300};
+
+    Snooze snooze;
+    ResetSnooze(&snooze);
+    // Whether the latest pass flashed: B answers only a flash that was shown.
+    bool ringing = false;
 
     while (appletMainLoop())
     {
@@ -133,6 +206,11 @@
         DrawTextLine(renderer, font, alarmtime, Alarm_rect);
 
         u64 kDown = hidKeysDown(CONTROLLER_P1_AUTO);
+        ExpireSnooze(&snooze, unixTime);
+        if ((kDown & KEY_B) && ringing)
+            SnoozeAlarm(&snooze, unixTime, seconds);
+        if ((kDown & KEY_Y) && (ringing || snooze.until != NO_TIME))
+            DismissAlarm(&snooze, unixTime, seconds);
         if (kDown & KEY_UP)
         {
             alarmhour++;
@@ -168,10 +246,17 @@
             alarmset = false;
         }
 
+        // Setting or disarming the alarm also ends a snooze.
+        if (kDown & (KEY_UP | KEY_DOWN | KEY_RIGHT | KEY_LEFT | KEY_X))
+            ResetSnooze(&snooze);
+
         snprintf(alarmsettext, 100, "Alarm is %s", alarmsetonoff);
         DrawTextLine(renderer, font, alarmsettext, AlarmSet_rect);
-
-        if (alarmset && hour24 == alarmhour && minutes == alarmminute)
+        DrawSnoozeLine(renderer, font, &snooze, unixTime, Snooze_rect);
+
+        bool timeReached = hour24 == alarmhour && minutes == alarmminute;
+        ringing = alarmset && AlarmRinging(&snooze, unixTime, seconds, timeReached);
+        if (ringing)
             Strobe(SCREEN_WIDTH, SCREEN_HEIGHT, window, renderer);
 
         if (kDown & KEY_PLUS)
